In the codec name test, a row whose kind is mistyped or unsupported passes without its codec ever being checked. Such a row should fail and say which kind is at fault, and the comparison with the expected text should not be repeated per kind.

The body of codecNames() fetches kind, codec and expected, then runs four separate if statements. Each one compares kind with a literal and holds its own QCOMPARE against expected. They differ only in that literal and in the CodecUtils function they call. Nothing handles a kind that matches none of them, so such a row reaches the last line, which checks getSubtitleExtension(std::nullopt) and has nothing to do with the row. The present comment admits this and leaves it to the author of a new row to remember the matching line.

I want to separate choosing the function from checking its result. A small helper in the anonymous namespace, codecText, maps a kind and a codec to the resulting text and returns std::nullopt for a kind it does not know. The test then needs one check that a text exists and one comparison. Chaining the ifs with else and ending in QFAIL would also catch the unknown kind, but it would keep four copies of the comparison. Putting a function pointer in the data column does not fit neatly either, because getSubtitleExtension takes an optional text while the three format functions take a plain QString.

For a row with kind "video", codec "H264" and expected "H.264", the present lines compare the result of formatVideoCodec with "H.264", and the new lines make the same comparison through the helper. For a row with kind "vidoe" and the same codec, the present lines skip all four comparisons and the row passes on the "srt" check alone. Under the new lines codecText returns std::nullopt, and the row fails with the message "unknown kind: vidoe".

I compare the unwrapped text with expected rather than two optionals, so that a mismatch still prints both strings. Unwrapping is safe because QVERIFY2 leaves the function when it fails. The fallback check for a missing codec stays at the end as it is. The existing rows probably use just the four known kinds, so they should keep passing, and a quick look through the data function will confirm that. The comment about adding a line per kind becomes false and has to give way to one that describes the failure.

@@ -48,6 +48,15 @@
   // json::array is spelled out because a brace list around a single json value may be taken as a
   // copy of that value instead of a list with one element.
   return json{{"Media", json::array({m})}};
+}
+
+// The text that the function behind a kind gives for a codec, or nothing when the kind is unknown.
+std::optional<QString> codecText(const QString& kind, const QString& codec) {
+  if (kind == "video") return CodecUtils::formatVideoCodec(codec);
+  if (kind == "audio") return CodecUtils::formatAudioCodec(codec);
+  if (kind == "subtitle") return CodecUtils::formatSubtitleCodec(codec);
+  if (kind == "extension") return CodecUtils::getSubtitleExtension(codec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -669,12 +678,10 @@
   QFETCH(QString, kind);
   QFETCH(QString, codec);
   QFETCH(QString, expected);
-  // A row of a new kind needs its own line here; otherwise it would check nothing but the fallback
-  // at the end.
-  if (kind == "video") QCOMPARE(CodecUtils::formatVideoCodec(codec), expected);
-  if (kind == "audio") QCOMPARE(CodecUtils::formatAudioCodec(codec), expected);
-  if (kind == "subtitle") QCOMPARE(CodecUtils::formatSubtitleCodec(codec), expected);
-  if (kind == "extension") QCOMPARE(CodecUtils::getSubtitleExtension(codec), expected);
+  const std::optional<QString> text = codecText(kind, codec);
+  // A row of an unknown kind fails here; it must not pass on the fallback check at the end alone.
+  QVERIFY2(text.has_value(), qPrintable("unknown kind: " + kind));
+  QCOMPARE(*text, expected);
   QCOMPARE(CodecUtils::getSubtitleExtension(std::nullopt), QString("srt"));
 }
 
